Rule statements can name the first day of the last depreciation run's month and of the month after it, but have no such dates for the month being checked, nor any words for the month before it. Rules that do not depend on a run need both, correct across the turn of the year, as {firstOfMonth}, {nextOfMonth}, {priorYear}, {priorMonth} and {firstOfPrior}.

The date words that `filled` offers, `{first}` and `{next}`, are both computed from `run`, the last month up to the checked one whose depreciation was run. For the checked month itself there are only the bare numbers `{year}` and `{month}`. That suits rules about a run, but a rule with `RuleTime::Always` is also asked when `run` is 0 or lies behind `month`. Such a rule cannot bound a date column by the checked month without assembling a literal itself, and the upper bound for December then falls into the next year. The month before the checked one has the same difficulty in January, because `{month}` minus one gives 0.

Two inputs show the gap. For January 2004 with no run, `{first}` becomes "2004-0-1", which is no date, and `{next}` becomes "2004-1-1". With the new words, `{firstOfMonth}` is "2004-1-1", `{nextOfMonth}` is "2004-2-1", `{priorYear}` is 2003, `{priorMonth}` is 12 and `{firstOfPrior}` is "2003-12-1". For December 2004 with `run` at 10, `{first}` and `{next}` are "2004-10-1" and "2004-11-1", the bounds of October. The new words give "2004-12-1" and "2005-1-1" for the checked month, and "2004-11-1" for the first day of the prior one.

I leave `{first}` and `{next}` tied to the run, since rules about the run rely on that meaning; redefining them by `month` would silently shift those rules whenever the run lags. `firstDay` already turns month 13 into January of the next year, so `{nextOfMonth}` can use it as it is. I could also teach `firstDay` to accept month 0, but that would change what `{first}` yields without a run, and it would not supply the prior year and month as separate numbers. Voucher rows keep their year and period in separate columns, so a rule needs those numbers as well as the date. A small helper that returns year and month together therefore serves all three prior words from one calculation.

The new words contain no existing word, braces included, so the replacement of `{month}` or `{first}` cannot damage them. `withPieces` runs first, so I still have to check that none of its own words has one of the new names. Statements that do not use the new words come out exactly as before. If the books began in the checked month, the prior month lies before them; the words still name the calendar month, and a rule that compares the two months has to allow for missing rows.

A test can fill a statement holding all five words from a `CheckPeriod` built directly, without a database. It should cover January and December for the two year changes and a middle month for the plain case. One case with `run` smaller than `month` should also use `{first}` and `{next}`, to pin down that they still follow the run while the new words follow the checked month.

@@ -31,6 +31,18 @@
 std::string firstDay(int year, int month) {
   // Example: a run of 12 makes {next} the first of January of the next year.
   return month > kMonths ? sql(year + 1, "-1-1") : sql(year, "-", month, "-1");
+}
+
+/// A month together with its year.
+struct YearMonth {
+  int year;
+  int month;
+};
+
+/// The month before a month of the year.
+YearMonth monthBefore(int year, int month) {
+  // Example: the month before January 2004 is December 2003.
+  return month > 1 ? YearMonth{year, month - 1} : YearMonth{year - 1, kMonths};
 }
 
 }  // namespace
@@ -73,8 +85,16 @@
 }
 
 std::string CheckPeriod::filled(std::string_view statement) const {
+  // {first} and {next} bound the month of the run and are dates only where there is one. The words
+  // of the checked month and of the month before it hold for rules of every time.
+  const YearMonth prior = monthBefore(year, month);
   return withNumbers(withPieces(statement), {{"{year}", sql(year)},
                                              {"{month}", sql(month)},
+                                             {"{firstOfMonth}", firstDay(year, month)},
+                                             {"{nextOfMonth}", firstDay(year, month + 1)},
+                                             {"{priorYear}", sql(prior.year)},
+                                             {"{priorMonth}", sql(prior.month)},
+                                             {"{firstOfPrior}", firstDay(prior.year, prior.month)},
                                              {"{start}", sql(start)},
                                              {"{run}", sql(run)},
                                              {"{closed}", sql(closed)},
